The photoelectric window lets the student choose sodium, potassium or cesium, but its tests follow only sodium through the band of wavelengths around its threshold. A wrong current for potassium or cesium just below or above their own thresholds could slip through. The tests should follow every metal across its threshold at half and at full intensity, and show which metals respond at wavelengths between the thresholds. In these cases the gauge and its caption should be checked together. The step-by-step count to 200 should be checked value by value, not just by its length and ends.

The test named SodiumAtHalfIntensityAcrossTheThreshold holds a table of eight absolute wavelengths, from 440 to 700 nm, each with the gauge value and the caption expected there. It never selects a metal, so it runs with whichever one the window opens with, and its name says that this is sodium. The wavelengths are tied to sodium's threshold of 452 nm. The same shape of curve around another threshold is not covered by this test.

Choosing a metal is the point of the window, so this is a real hole. If the band were correct for sodium but shifted by a nanometre for potassium, this table would still pass. Cesium gets two readings in the count test: 200 after its option is clicked, and 48 at 582 nm. Both are useful, but two points do not describe a band that rises from 0 to the full current within about ten nanometres.

The sodium table already contains what I need, once I express it relative to the threshold. 440 nm is 12 below 452, 447 is 5 below, 448 is 4 below and 449 is 3 below. 457 is 5 above and 458 is 6 above. The expected currents at half intensity are 100, 100, 100, 95, 5 and 0, with 74 at the threshold itself. Written as offsets, these rows apply to any metal whose threshold is known.

That the band has the same shape for each metal is an inference, but one with support. The cesium check at 580 + 2 carries the comment 2 x 100 x 0.24 = 48, and the intensity test has 452 + 2 with 2 x 25 x 0.24 = 12. So the factor two nanometres above the threshold is 0.24 for both metals. The window also has a single threshold member that the metal's option sets, so the calculation probably depends only on the distance from it.

I therefore want two small tables: one with each metal's name, option and threshold, and one with offsets and half-intensity currents. The option can be a pointer to a member of photoeff, because each test gets a fresh window and the table has to exist before any window does. The thresholds are 452, 540 and 580. I state them as literals and compare w->threshold with them, so that the expected wavelengths do not come from the value under test.

The alternative is to copy the sodium table twice with shifted numbers. That would give sixteen more rows of wavelengths, and a reader would have to subtract to see that the three tables agree. Parameterised gtest cases would also work, but the file uses plain loops inside TEST_F with the case streamed into the failure message. I stay with that form and add SCOPED_TRACE with the metal and the intensity, so a failure says which pass it belongs to.

Full intensity belongs in the same loop. The expected current is the half-intensity value times the percentage divided by 50, which gives 190 at three nanometres below the threshold and 148 at the threshold. All the half-intensity currents are whole numbers, so doubling them raises no question of rounding. It also checks that the factor in the band is applied to the chosen intensity and not to a fixed 100 microamperes.

Take potassium at 537 nm with intensity 50. The present sodium test never selects optK, so a wrong reading there goes unnoticed by it. Under the new loop the offset -3 gives 540 - 3 = 537, and the test expects the gauge at 95 and the caption " 95 µA". At full intensity the same wavelength has to show 190. For sodium the offset -3 still gives 449 and 95, so that existing row is kept.

The row at 700 nm does not fit the offsets. It is 248 above sodium's threshold, and the same distance above cesium's would be 828 nm, which probably lies beyond the end of the scroll bar. I keep 700 as an absolute wavelength that must be dark for every metal, since it is far above all three thresholds. The order of the other rows is kept too: the wavelength goes out of the band at +6 and then comes back in at -3, so a return from zero is still exercised.

The band loop changes the wavelength while a metal stays selected. The student also does the reverse, so a second test fixes the wavelength and switches the metal. At 400 nm all three give 100. At 500 nm potassium and cesium do, at 560 nm only cesium does, and at 600 nm none does. None of these wavelengths lies within a band, so a simple comparison with the threshold is enough. I select with setValue, which runs the click handler when the option was not selected before.

The gauge and the caption are two views of one number, yet several places compare only signal->value(). In the intensity test, for example, the values 50 and 12 are checked on the gauge alone. A helper that compares both and returns an AssertionResult suits this: the failure is still reported at the calling line, and the message can give both actual readings. The caption rule comes from the sodium table, where zero is "0 µA" without a leading space and any other current has one.

The count test has a weakness of its own. After cesium is clicked it checks that lastCount has 201 entries, starts at 0 and ends at 200. A list that repeats 57 and leaves out 58 passes those three checks, although the comment in the header says that the member holds every value the gauge was set to, in order. Comparing it with the full run from 0 to 200 rejects such a list and implies the three former checks. The run is easy to build with std::iota, which needs the numeric header.

I also want one count that stops inside the band. From cesium at 582 nm the test goes to 700 nm, confirms that the gauge is at 0, and then sets 580 nm at full intensity. The current is 2 x 100 x 0.74 = 148 and the count must be the run from 0 to 148. I go through zero on purpose: how a count starts when the gauge already stands at another value is not something I want to fix in a test, so for the downward step to 48 I keep only the check of its last value.

The intensity test gets one more reading because its present values are all whole products. At 25 percent and three nanometres below sodium's threshold, 2 x 25 x 0.95 is 47.5, and the gauge should show 47, because the current counts whole microamperes and drops the rest. This pins the truncation on a half, where rounding would give 48. The risk is limited to the tests themselves: no window code changes, and every reading checked today is still checked, in most places together with its caption.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace zv;
@@ -13,6 +14,23 @@
 
 namespace {
 const QColor kYellow(255, 255, 0);
+
+// The cathode's metals: the option that selects each and its threshold in nanometres.
+struct CathodeMetal {
+    const char* name;
+    OptionButton* photoeff::*option;
+    int threshold;
+};
+const CathodeMetal kCathodes[] = {
+    {"sodium", &photoeff::optNa, 452},
+    {"potassium", &photoeff::optK, 540},
+    {"cesium", &photoeff::optCs, 580},
+};
+
+// The current at half intensity, by the wavelength's distance above a metal's threshold:
+// out of the band at its dark end, then back into it.
+struct BandPoint { int offset; int current; };
+const BandPoint kBandAtHalf[] = {{-12, 100}, {-5, 100}, {-4, 100}, {0, 74}, {2, 24}, {5, 5}, {6, 0}, {-3, 95}};
 
 struct PhotoeffTest : SpectrometryWindowTest {
     photoeff* w = nullptr;
@@ -27,6 +45,19 @@
         bar->bar()->setSliderDown(true);
         bar->bar()->setValue(std::abs(value - bar->min()));
         if (release) bar->bar()->setSliderDown(false);
+    }
+    // Whether the gauge stands at a current and its caption says the same.
+    ::testing::AssertionResult showsCurrent(int current) const {
+        const QString caption = current ? QStringLiteral(" %1 \u00b5A").arg(current) : QStringLiteral("0 \u00b5A");
+        if (w->signal->value() == current && w->signallbl->text() == caption) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << current << ", the gauge shows " << w->signal->value()
+                                             << " and the caption \"" << w->signallbl->text().toStdString() << "\" ";
+    }
+    // Every value the gauge takes on its way up from 0 to a current.
+    static std::vector<int> stepsUpTo(int current) {
+        std::vector<int> steps(current + 1);
+        std::iota(steps.begin(), steps.end(), 0);
+        return steps;
     }
     // Rows (in wave-picture units) where column x of the wave has its drawing.
     bool waveNear(double x, double y) const {
@@ -75,17 +106,36 @@
     EXPECT_LE(column(a.width() / 2), 2);
 }
 
-TEST_F(PhotoeffTest, SodiumAtHalfIntensityAcrossTheThreshold) {
-    struct Case { int w; int current; const char* label; };
-    const Case cases[] = {
-        {440, 100, " 100 \u00b5A"}, {447, 100, " 100 \u00b5A"}, {448, 100, " 100 \u00b5A"}, {452, 74, " 74 \u00b5A"},
-        {457, 5, " 5 \u00b5A"},     {458, 0, "0 \u00b5A"},      {449, 95, " 95 \u00b5A"},   {700, 0, "0 \u00b5A"},
-    };
-    for (const Case& c : cases) {
-        w->wavelength->setValue(c.w);
-        EXPECT_EQ(w->signal->value(), c.current) << c.w;
-        EXPECT_EQ(w->signallbl->text(), c.label) << c.w;
-        EXPECT_EQ(w->wavelbl->text(), QStringLiteral(" %1 nm").arg(c.w));
+TEST_F(PhotoeffTest, EveryMetalAcrossItsThreshold) {
+    for (const CathodeMetal& m : kCathodes) {
+        SCOPED_TRACE(m.name);
+        (w->*m.option)->setValue(true);
+        EXPECT_EQ(w->threshold, m.threshold);
+        for (int percent : {50, 100}) {
+            SCOPED_TRACE(percent);
+            w->intensity->setValue(percent);
+            for (const BandPoint& p : kBandAtHalf) {
+                const int nm = m.threshold + p.offset;
+                w->wavelength->setValue(nm);
+                EXPECT_TRUE(showsCurrent(p.current * percent / 50)) << nm;
+                EXPECT_EQ(w->wavelbl->text(), QStringLiteral(" %1 nm").arg(nm));
+            }
+            // Far above all three thresholds.
+            w->wavelength->setValue(700);
+            EXPECT_TRUE(showsCurrent(0));
+            EXPECT_EQ(w->wavelbl->text(), " 700 nm");
+        }
+    }
+}
+
+// Light between two thresholds: the metal alone decides whether there is a current.
+TEST_F(PhotoeffTest, MetalDecidesWhichLightGivesACurrent) {
+    for (int nm : {400, 500, 560, 600}) {  // none of them inside a metal's band
+        w->wavelength->setValue(nm);
+        for (const CathodeMetal& m : kCathodes) {
+            (w->*m.option)->setValue(true);
+            EXPECT_TRUE(showsCurrent(nm < m.threshold ? 100 : 0)) << m.name << " at " << nm;
+        }
     }
 }
 
@@ -104,25 +154,33 @@
     ASSERT_EQ(w->signal->value(), 0);
     QTest::mouseClick(w->optCs, Qt::LeftButton);
     EXPECT_EQ(w->threshold, 580);
-    ASSERT_EQ(w->lastCount.size(), 201u);
-    EXPECT_EQ(w->lastCount.front(), 0);
-    EXPECT_EQ(w->lastCount.back(), 200);
-    EXPECT_EQ(w->signallbl->text(), " 200 \u00b5A");
+    EXPECT_TRUE(showsCurrent(200));
+    EXPECT_EQ(w->lastCount, stepsUpTo(200));
 
     // Back down through the band: 2 x 100 x 0.24 = 48 exactly, not one short.
     w->wavelength->setValue(580 + 2);
-    EXPECT_EQ(w->signal->value(), 48);
+    EXPECT_TRUE(showsCurrent(48));
+    ASSERT_FALSE(w->lastCount.empty());
     EXPECT_EQ(w->lastCount.back(), 48);
+
+    // From dark straight into the band the count stops there: 2 x 100 x 0.74 = 148.
+    w->wavelength->setValue(700);
+    ASSERT_TRUE(showsCurrent(0));
+    w->wavelength->setValue(580);
+    EXPECT_TRUE(showsCurrent(148));
+    EXPECT_EQ(w->lastCount, stepsUpTo(148));
 }
 
 TEST_F(PhotoeffTest, IntensityScalesTheCurrentAndTheGlow) {
     w->wavelength->setValue(400);
     EXPECT_EQ(w->signal->value(), 100);
     w->intensity->setValue(25);
-    EXPECT_EQ(w->signal->value(), 50);
+    EXPECT_TRUE(showsCurrent(50));
     EXPECT_EQ(w->intlbl->text(), " 25%");
     w->wavelength->setValue(452 + 2);  // 2 x 25 x 0.24 = 12
-    EXPECT_EQ(w->signal->value(), 12);
+    EXPECT_TRUE(showsCurrent(12));
+    w->wavelength->setValue(452 - 3);  // 2 x 25 x 0.95 = 47.5, whole microamperes only
+    EXPECT_TRUE(showsCurrent(47));
 
     w->intensity->setValue(100);
     const double x = photoeff::kGlowX, y = photoeff::kGlowY;
